The rules for which attributes a property element may carry are spelled out separately in the literal, resource and parseType Resource validators, and each handles xml:lang in its own loop. validate_empty_property goes over its attributes twice, and the second walk has to work out again what the first already decided. A change to one rule can easily miss its counterpart. Please have the shared attribute rule and the xml:lang handling written once, and have an empty property's attributes classified once. This is a restructuring: accepted packets, rejected packets and message texts must stay as they are.

The literal, resource and parseType Resource validators all ask the same question about their attributes: is this xml:lang, is it one of the rdf attributes this production takes, or is it an error? Each has its own loop for that. The loops differ only in the accepted rdf names and in the message for anything else: ID and datatype for a literal, ID alone for a resource property, ID and parseType for parseType Resource.

The handling of xml:lang has drifted apart as well. The literal and parseType Resource loops add the qualifier to the nested state while they walk. The resource validator sets has_lang and adds the qualifier later, because it must find the node element before it knows whether the value is an array or a structure. Both ways give the same qualifier, but a reader has to compare the two forms to be sure of it.

The empty property is the more awkward case. Its first pass looks for the attribute that gives the value and notes in has_fields whether there are fields. Its second pass visits every attribute again, skips the one whose address equals remembered, calls rdf_attribute_term again to skip rdf:ID and rdf:nodeID, and only then adds a field or a qualifier. If someone adds a case to the first switch and forgets the matching skip in the second loop, an attribute that gives no property is silently recorded as one.

Two passes are partly justified, since the kind of the nested state depends on all the attributes. In `<p q:a="1" rdf:resource="u"/>`, q:a looks like a structure field until rdf:resource turns it into a qualifier. So I can't record names as I meet them. What I can avoid is classifying them twice: the first walk can keep pointers to the attributes that become fields or qualifiers, and the second step then goes over just those.

For the three simpler validators I want one function, check_property_attributes, that takes the element, the accepted rdf names and the message. It returns an Expected holding whether xml:lang is present, or the message as its error. That fits the way add_child already reports a bool or an error, so the callers read the same way. Passing the names as an initializer_list keeps each production's rule at its call site, for example {"ID", "datatype"} for a literal.

The match must stay strict. The present loops use attribute.is with the rdf namespace, not rdf_attribute_term, which also accepts an unqualified ID on an element in the rdf namespace. Switching to the latter would look tidy but would change a result. For an rdf:li checked as a literal with rdf:datatype="d" and an unqualified ID="x", the present loop returns "invalid literal-property attribute", and the shared function must return the same.

A second small function, value_state, builds the nested state and gives it the xml:lang qualifier when the flag is set. It calls nested on the holder, so the URI comparisons are still shared with the holder. It can put the name straight into qualifiers without checking for a duplicate, because the state has just been created and its qualifiers are empty. The resource validator already records this name from ns::xml and the literal "lang", so using those constants for the other productions is nothing new.

The order of checks matters, because the first violation is what the caller receives. In the literal and parseType Resource validators the property's name is recorded before the attributes are looked at, and the shared check goes in the same place. In the resource validator it stays ahead of the search for the node element, so a bad attribute still wins over wrong content. A test already expects "invalid resource-property attribute" from that validator, and that text is passed in unchanged.

In the empty property, remembered is a pointer only so that the second pass can compare addresses. Once that comparison is gone, a plain value_seen flag beside resource_seen says the same thing more directly. The conflict test for rdf:resource becomes node_id_seen || value_seen. That is equivalent, because an element can't carry rdf:resource twice, so the only thing remembered could hold at that point is rdf:value.

Take `<p xml:lang="en" rdf:resource="u" q:a="1"/>`. Today remembered points at rdf:resource, has_fields is true and is_structure is false, so the state is Simple and the second pass adds xml:lang and q:a as qualifiers. With the new lines has_lang and resource_seen are true and members holds just q:a. The state is again Simple, with xml:lang from value_state and q:a from the loop. The qualifiers are the same two names.

Now take `<p q:a="1" xml:lang="en"/>`. Today nothing is remembered and has_fields is true, so the result is a Structure with field q:a and qualifier xml:lang. Under the new lines both value flags are false and members holds q:a, which gives the same Structure. Here xml:lang is recorded before q:a instead of after it. That makes no difference, because the field and the qualifier go into separate sets.

For a simple value the two names do share the qualifier set, so I checked whether adding xml:lang first could move a duplicate error. It can't: attribute names are unique within an element, and the only URI that ns::canonical rewrites is the legacy Dublin Core one. A clash between the two Dublin Core spellings is still possible, but both attributes sit in members in document order, so the same one is reported. An unprefixed attribute beside rdf:resource still gives "qualifier has no XML namespace" when its turn comes.

The cost is one small vector for an empty property that has field or qualifier attributes, and none for `<p/>` or `<p rdf:resource="u"/>`, because nothing is pushed there. The stored pointers refer to the element's own attributes, and the tree outlives the validation, so they remain valid. In return, rdf_attribute_term is no longer called a second time for each attribute.

Tests should pin the equivalence at its edges. For the three strict validators, one case each with xml:lang plus every accepted rdf attribute, and one with a foreign attribute that checks the exact message. For the empty property, both orders of rdf:value and rdf:resource, which give two different conflict texts, the Simple and Structure examples above, and rdf:nodeID beside a field to show that it is not recorded. When the property is rdf:value, the state kept as value_node makes the kind and the qualifiers directly checkable.

@@ -10,6 +10,10 @@
  * walk so that every top-level rdf:about agrees.
  */
 #include "metadata/rdf_grammar.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -87,6 +91,36 @@
     if (is_value) holder.value_node = std::move(state);
 }
 
+// Checks the attributes of a literal, resource or parseType Resource property element. xml:lang is
+// always allowed, and so are the rdf attributes whose local names are in `allowed`; these must be
+// written with the rdf namespace. Any other attribute fails with `message`. The result tells
+// whether xml:lang is present.
+Expected<bool, std::string> check_property_attributes(const xml::Node& element,
+                                                      std::initializer_list<std::string_view> allowed,
+                                                      std::string_view message) {
+    bool has_lang = false;
+    for (const xml::Attribute& attribute : element.attributes()) {
+        if (is_xml_lang(attribute)) {
+            has_lang = true;
+            continue;
+        }
+        const bool is_allowed = std::any_of(allowed.begin(), allowed.end(), [&](std::string_view local_name) {
+            return attribute.is(ns::rdf, local_name);
+        });
+        if (!is_allowed) return unexpected(std::string(message));
+    }
+    return has_lang;
+}
+
+// A state for the value of a property of `holder`, with the xml:lang qualifier when the property
+// element carries that attribute.
+std::unique_ptr<RdfNodeState> value_state(const RdfNodeState& holder, RdfNodeKind kind, bool has_lang) {
+    auto value = holder.nested(kind);
+    // A new state has no qualifiers yet, so this name cannot be a duplicate.
+    if (has_lang) value->qualifiers.emplace(ns::xml, "lang");
+    return value;
+}
+
 enum class Production { Literal, Resource, ParseTypeResource, Empty };
 
 Expected<Production, std::string> choose_production(const xml::Node& element) {
@@ -323,14 +357,9 @@
 std::optional<std::string> validate_literal_property(const xml::Node& element, RdfNodeState& state) {
     auto added = state.add_child(element.namespace_uri(), element.local_name());
     if (!added) return std::move(added).error();
-    auto literal = state.nested(RdfNodeKind::Simple);
-    for (const xml::Attribute& attribute : element.attributes()) {
-        if (is_xml_lang(attribute)) {
-            if (auto m = literal->add_qualifier(attribute.namespace_uri, attribute.local_name)) return m;
-        } else if (!(attribute.is(ns::rdf, "ID") || attribute.is(ns::rdf, "datatype"))) {
-            return "invalid literal-property attribute";
-        }
-    }
+    auto has_lang = check_property_attributes(element, {"ID", "datatype"}, "invalid literal-property attribute");
+    if (!has_lang) return std::move(has_lang).error();
+    auto literal = value_state(state, RdfNodeKind::Simple, *has_lang);
     for (const xml::Node* child : element.children()) {
         // Text and comments are the allowed content of a literal.
         if (child->is_element() || child->is_processing_instruction()) return "invalid child of literal RDF property";
@@ -343,14 +372,8 @@
                                                       std::string& top_level_about, std::string_view text) {
     auto added = state.add_child(element.namespace_uri(), element.local_name());
     if (!added) return std::move(added).error();
-    bool has_lang = false;
-    for (const xml::Attribute& attribute : element.attributes()) {
-        if (is_xml_lang(attribute)) {
-            has_lang = true;
-        } else if (!attribute.is(ns::rdf, "ID")) {
-            return "invalid resource-property attribute";
-        }
-    }
+    auto has_lang = check_property_attributes(element, {"ID"}, "invalid resource-property attribute");
+    if (!has_lang) return std::move(has_lang).error();
     const xml::Node* node = nullptr;
     // Counts children other than comments and blank text, and exactly one element must remain. A
     // node followed by non-blank text gives kept = 2 and fails.
@@ -365,10 +388,7 @@
     // A Bag, Seq or Alt gets an array state, so its rdf:li children pass add_child; anything else
     // gets a structure state.
     const bool is_array = is_array_node(*node);
-    auto resource = state.nested(is_array ? RdfNodeKind::Array : RdfNodeKind::Structure);
-    if (has_lang) {
-        if (auto m = resource->add_qualifier(ns::xml, "lang")) return m;
-    }
+    auto resource = value_state(state, is_array ? RdfNodeKind::Array : RdfNodeKind::Structure, *has_lang);
     if (!is_array && node->namespace_uri() != ns::rdf && node->local_name() != "Description") {
         // A typed node's type is a qualifier of the structure.
         if (auto m = resource->add_qualifier(ns::rdf, "type")) return m;
@@ -386,16 +406,12 @@
                                                         std::string& top_level_about, std::string_view text) {
     auto added = state.add_child(element.namespace_uri(), element.local_name());
     if (!added) return std::move(added).error();
+    auto has_lang =
+        check_property_attributes(element, {"ID", "parseType"}, "invalid rdf:parseType Resource attribute");
+    if (!has_lang) return std::move(has_lang).error();
     // The property elements sit directly inside `element`, so they are checked against this
     // structure, with no exemption.
-    auto structure = state.nested(RdfNodeKind::Structure);
-    for (const xml::Attribute& attribute : element.attributes()) {
-        if (is_xml_lang(attribute)) {
-            if (auto m = structure->add_qualifier(attribute.namespace_uri, attribute.local_name)) return m;
-        } else if (!(attribute.is(ns::rdf, "ID") || attribute.is(ns::rdf, "parseType"))) {
-            return "invalid rdf:parseType Resource attribute";
-        }
-    }
+    auto structure = value_state(state, RdfNodeKind::Structure, *has_lang);
     if (auto m = validate_property_element_list(element, false, false, *structure, top_level_about, text)) return m;
     if (auto m = structure->fixup_qualified_value()) return m;
     keep_value_node(*added, state, std::move(structure));
@@ -408,19 +424,24 @@
         if (!child->is_comment()) return "nested content is not allowed on an empty RDF property";
     }
 
-    // First pass: the attribute that gives the value (rdf:resource or
-    // rdf:value), if any, and whether any attribute is a field.
-    const xml::Attribute* remembered = nullptr;
+    // Classifies each attribute once. rdf:value or rdf:resource gives the value; `members` keeps,
+    // in document order, the attributes that become fields of a structure or qualifiers of a
+    // simple value. Which of the two they are is known only after the last attribute.
+    bool value_seen = false;
     bool resource_seen = false;
     bool node_id_seen = false;
-    bool has_fields = false;
+    bool has_lang = false;
+    std::vector<const xml::Attribute*> members;
     for (const xml::Attribute& attribute : element.attributes()) {
-        if (is_xml_lang(attribute)) continue;
+        if (is_xml_lang(attribute)) {
+            has_lang = true;
+            continue;
+        }
         if (attribute.is(ns::rdf, "value")) {
             // rdf:value after rdf:resource conflicts; rdf:value before rdf:resource is caught in
             // the resource case.
             if (resource_seen) return "conflicting rdf:value and rdf:resource";
-            remembered = &attribute;
+            value_seen = true;
             continue;
         }
         switch (rdf_attribute_term(element, attribute)) {
@@ -429,8 +450,7 @@
             case RdfTerm::resource:
                 // A second value source is rejected in either order, as is rdf:resource after
                 // rdf:nodeID.
-                if (node_id_seen || remembered != nullptr) return "conflicting rdf:resource, rdf:nodeID, or rdf:value";
-                remembered = &attribute;
+                if (node_id_seen || value_seen) return "conflicting rdf:resource, rdf:nodeID, or rdf:value";
                 resource_seen = true;
                 break;
             case RdfTerm::nodeID:
@@ -438,7 +458,7 @@
                 node_id_seen = true;
                 break;
             case RdfTerm::None:
-                has_fields = true;
+                members.push_back(&attribute);
                 break;
             default:
                 // Reached by terms such as rdf:about, rdf:parseType or rdf:datatype.
@@ -451,28 +471,17 @@
     // Field attributes without rdf:value or rdf:resource make a structure; otherwise the value is
     // simple. So <p q:a="1"/> is a structure with field a, while <p rdf:resource="u" q:a="1"/> is
     // a simple value with qualifier q:a.
-    const bool is_structure = remembered == nullptr && has_fields;
-    auto empty = state.nested(is_structure ? RdfNodeKind::Structure : RdfNodeKind::Simple);
-
-    // Second pass: fields of a structure, or qualifiers of a simple value.
-    for (const xml::Attribute& attribute : element.attributes()) {
-        // The attribute that gives the value is neither field nor qualifier.
-        if (&attribute == remembered) continue;
-        const RdfTerm term = rdf_attribute_term(element, attribute);
-        // Identity attributes were handled in the first pass.
-        if (term == RdfTerm::ID || term == RdfTerm::nodeID) continue;
+    const bool is_structure = !value_seen && !resource_seen && !members.empty();
+    auto empty = value_state(state, is_structure ? RdfNodeKind::Structure : RdfNodeKind::Simple, has_lang);
+
+    for (const xml::Attribute* member : members) {
         if (is_structure) {
-            if (is_xml_lang(attribute)) {
-                if (auto m = empty->add_qualifier(attribute.namespace_uri, attribute.local_name)) return m;
-            } else {
-                auto field = empty->add_child(attribute.namespace_uri, attribute.local_name);
-                if (!field) return std::move(field).error();
-            }
+            auto field = empty->add_child(member->namespace_uri, member->local_name);
+            if (!field) return std::move(field).error();
         } else {
-            // For a simple value every remaining attribute, xml:lang included, is a qualifier and
-            // must have a namespace.
-            if (!attribute.has_namespace()) return "qualifier has no XML namespace";
-            if (auto m = empty->add_qualifier(attribute.namespace_uri, attribute.local_name)) return m;
+            // A qualifier of a simple value must have a namespace.
+            if (!member->has_namespace()) return "qualifier has no XML namespace";
+            if (auto m = empty->add_qualifier(member->namespace_uri, member->local_name)) return m;
         }
     }
     keep_value_node(*added, state, std::move(empty));
